The settings file tests leave gaps. The round-trip test never changes full screen or the sound switch from its default, so a writer that forgot either one would still pass. Of the window scales a player can choose, only 1.5 is written and read back, and a volume of 0 is not tried. No settings file test gives a volume outside 0 to 100 either. Please cover these cases: a lost choice means that a player's setting silently reverts at the next start. The existing checks must stay, and the program itself must not change.

The round-trip test formats a DesktopSettings, parses the text again and compares the fields. That catches a dropped field only if the field differs from its default before it is written. The comment above the test relies on this and names mute, window scale and soul gain. The test also moves the volumes, screenShake and musicOn, but it assigns neither fullscreen nor soundOn. The closing check that back.soundOn is true therefore holds whether or not a sound line was ever written.

Take a formatSettingsFile that forgets the sound line as an example. With the present test, soundOn is true going in, the parser finds nothing about it, and the default of true comes back, so the check passes. If soundOn is false going in, the same faulty writer gives true on the way back and EXPECT_FALSE(back.soundOn) fails. Full screen works the same way with the values reversed. The bad-lines test does feed in "fullscreen = on", but that text is typed by hand, so it exercises the reader and says nothing about the writer.

I could flip both fields in the existing test, but that would lose its expectation that an untouched soundOn comes back true. A second round trip keeps that expectation and adds the opposite state. It can also set both volumes to 0, which is worth pinning because 0 is easily mistaken for an unset value, while the default in Volumes is 100. I leave musicOn at true there and check it, so that the music and sound switches hold opposite values in both tests and a mix-up between them shows.

The window scale deserves its own loop. DesktopSettings declares the permitted values in kScales as 1, 1.5, 2, 2.5 and 3, and a formatter could handle 1.5 well yet write a whole number in a form that the parser refuses. Iterating over kScales is better than repeating the five numbers, because a scale added there later is tested without touching the loop. The array is a static constexpr member, and the options header already uses std::optional, so the language version is at least C++17 and iterating over the member needs no separate definition.

With three round trips, the format-then-parse call and the check for an empty problems list would appear three times. I put them in one helper, rereadSettings, which takes the settings and returns what is read back. The check that problems is empty moves into the helper, so the existing test still makes it and the new ones cannot forget it. The comment on the existing test also has to change: it should list all the fields that the test moves and say that full screen and sound are covered by the test that follows.

For refused volumes, the settings header gives the range as 0 to 100 and says that a bad line is reported and its choice keeps the default. I use 101 and -1, one step past each end. For "music-volume = 101" followed by "sfx-volume = -1", I expect both volumes at 100 and two problems, one for line 1 and one for line 2. A third line, "screen-shake = off", is sound and has to be applied, which shows that reading continues after the refused volumes.

I do not compare the whole text of the volume problems. The exact wording for a bad volume is not something I can derive from the declarations, whereas the "FILE line N: why" form is documented, and the existing expectations such as "settings.conf line 1: soul gain is classic or relaxed, not 'generous'" follow it. Checking that each message starts with the file name and line number pins what a player needs to find the bad line. The ASSERT_EQ on the count comes first, so indexing into problems is safe.

All of this states behaviour that the headers already promise, so the tests should pass with the program as it stands. The least certain point is the out-of-range volume, where the expectation rests on the documented range and not on the parser's code. Clamping 101 to 100 would give the right value but no problem entry, and the count of two would expose that. Nothing here touches the disk, because the helper works on the text alone and saveSettingsFile is not involved.

@@ -71,8 +71,18 @@
 
 namespace {
 
-// Mute, window scale and soul gain are moved off their defaults, so a field that the writer or the
-// reader dropped would come back changed.
+// What the next run would read from the file that this one writes for `s`.
+mb::desktop::DesktopSettings rereadSettings(const mb::desktop::DesktopSettings& s) {
+  std::vector<std::string> problems;
+  mb::desktop::DesktopSettings back =
+      mb::desktop::parseSettingsFile(mb::desktop::formatSettingsFile(s), "settings.conf", problems);
+  EXPECT_TRUE(problems.empty());
+  return back;
+}
+
+// The volumes, mute, window scale, soul gain, screen shake and music are moved off their defaults,
+// so one that the writer or the reader dropped would come back changed. Full screen and sound have
+// their turn in the next test.
 TEST(OptionsFileTest, WhatIsWrittenReadsBackTheSame) {
   mb::desktop::DesktopSettings s;
   s.volumes = {30, 70};
@@ -81,10 +91,7 @@
   s.soulGain = SoulGain::Relaxed;
   s.screenShake = false;
   s.musicOn = false;
-  std::vector<std::string> problems;
-  mb::desktop::DesktopSettings back =
-      mb::desktop::parseSettingsFile(mb::desktop::formatSettingsFile(s), "settings.conf", problems);
-  EXPECT_TRUE(problems.empty());
+  mb::desktop::DesktopSettings back = rereadSettings(s);
   EXPECT_EQ(back.volumes.music, 30);
   EXPECT_EQ(back.volumes.sfx, 70);
   EXPECT_TRUE(back.mute);
@@ -94,6 +101,28 @@
   EXPECT_FALSE(back.screenShake);
   EXPECT_FALSE(back.musicOn);
   EXPECT_TRUE(back.soundOn);
+}
+
+// A volume of 0 has to come back as 0, not as the default of 100.
+TEST(OptionsFileTest, FullScreenSoundOffAndZeroVolumesReadBack) {
+  mb::desktop::DesktopSettings s;
+  s.volumes = {0, 0};
+  s.fullscreen = true;
+  s.soundOn = false;
+  mb::desktop::DesktopSettings back = rereadSettings(s);
+  EXPECT_EQ(back.volumes.music, 0);
+  EXPECT_EQ(back.volumes.sfx, 0);
+  EXPECT_TRUE(back.fullscreen);
+  EXPECT_FALSE(back.soundOn);
+  EXPECT_TRUE(back.musicOn);
+}
+
+TEST(OptionsFileTest, EveryWindowScaleReadsBack) {
+  for (float scale : mb::desktop::DesktopSettings::kScales) {
+    mb::desktop::DesktopSettings s;
+    s.windowScale = scale;
+    EXPECT_FLOAT_EQ(rereadSettings(s).windowScale, scale);
+  }
 }
 
 TEST(OptionsFileTest, BadLinesAreReportedAndKeepTheDefaults) {
@@ -114,4 +143,17 @@
   EXPECT_EQ(problems[2], "settings.conf line 3: expected on or off, not 'maybe'");
 }
 
+// One step past each end of the range 0 to 100; the sound line after them is still applied.
+TEST(OptionsFileTest, VolumesOutOfRangeAreReportedAndKeepTheDefaults) {
+  std::vector<std::string> problems;
+  mb::desktop::DesktopSettings s = mb::desktop::parseSettingsFile(
+      "music-volume = 101\nsfx-volume = -1\nscreen-shake = off\n", "settings.conf", problems);
+  EXPECT_EQ(s.volumes.music, 100);
+  EXPECT_EQ(s.volumes.sfx, 100);
+  EXPECT_FALSE(s.screenShake);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].rfind("settings.conf line 1: ", 0), 0u) << problems[0];
+  EXPECT_EQ(problems[1].rfind("settings.conf line 2: ", 0), 0u) << problems[1];
+}
+
 }  // namespace
